The constructor of DirectoryListingReply announces the end of a folder's listing twice, once through a signal made for it and once through the thread's own end. It also has to clean up two helper objects separately for one listing. Make the end of the listing a single event and give the helpers one lifetime, with pages delivered as they are today, so this threading code is easier to check.

The constructor starts a thread that runs directoryListingPieces, and a ListingPieces object carries each piece back to the reply through queued connections. That relay is needed: it lives on the window's thread and can outlast the reply, so a reply that is destroyed early just loses its connections. The rest of the setup says more than it has to. The relay has a done signal that is emitted as the last statement of the thread's function, and immediately afterwards QThread emits finished, which means the same thing here. In addition, the relay and the thread object each have their own deleteLater connection, although neither is useful without the other. The relay's constructor also takes a parent that its one creation here never passes.

I want QThread::finished to be the only end signal. The thread emits it after its function has returned, so every piece has already been queued by then. With complete connected to it by Qt::QueuedConnection, the call goes to the same receiver as the take calls and from the same thread, and Qt keeps posted events of equal priority in order. So complete still runs after the last take. The relay can become a child of the thread object, since both are created on the window's thread, and a single deleteLater then covers both.

Take a folder whose page comes in three pieces. At present the reply gets three piece signals and then done, after which finished triggers two deletions. Afterwards it gets the same three piece signals and then finished, which calls complete and triggers one deletion that takes the relay along. If unread becomes true before the second piece, the inner lambda returns false and the listing should stop there. Today that gives one piece, then done, then finished; afterwards it gives one piece, then finished. In both cases complete is still called exactly once as long as the reply exists.

The alternative is a QThread subclass that declares the piece signal and overrides run. It would leave one object instead of two, but it needs members for the path and the stop flag, a constructor and the override, which is more code than it saves. Calling the reply directly from the thread is worse, because the reply may be destroyed while the listing runs. The parent must be set before the thread starts, and the stop flag must still be captured by value as a shared pointer, because the thread can outlive the reply that owns unread. An init capture does that without a separate local variable.

Destroying the relay with the thread object is safe, because finished comes only after the function that uses the relay has returned. Calls already queued to the reply do not depend on their sender still existing. A test should check that a listing in several pieces arrives whole and in order, and that the reply finishes once, after the last piece. It should also destroy a reply in the middle of a listing and check that the thread object and the relay are both gone once the thread has ended.

@@ -11,20 +11,14 @@
 
 namespace {
 // Hands the listing's pieces from its thread to the reply's. It lives on the window's thread, so
-// that a reply gone meanwhile is simply no longer connected.
+// that a reply gone meanwhile is simply no longer connected, and belongs to the thread object,
+// whose end is the end of the listing.
 class ListingPieces : public QObject
 {
     Q_OBJECT
 
-public:
-    explicit ListingPieces(QObject *parent = nullptr)
-        : QObject(parent)
-    {
-    }
-
 signals:
     void piece(const QByteArray &piece);
-    void done();
 };
 }
 
@@ -43,20 +37,20 @@
     connect(&nextPiece, &QTimer::timeout, this, &DirectoryListingReply::handOn);
 
     auto *pieces = new ListingPieces;
-    connect(pieces, &ListingPieces::piece, this, &DirectoryListingReply::take, Qt::QueuedConnection);
-    connect(pieces, &ListingPieces::done, this, &DirectoryListingReply::complete, Qt::QueuedConnection);
-    const std::shared_ptr<std::atomic_bool> stop = unread;
-    QThread *lister = QThread::create([path, pieces, stop] {
+    QThread *lister = QThread::create([path, pieces, stop = unread] {
         directoryListingPieces(path, [pieces, stop](const QByteArray &piece) {
             if (*stop)
                 return false;
             emit pieces->piece(piece);
             return true;
         });
-        emit pieces->done();
     });
-    // both go on the window's thread once the listing has ended, whether or not the reply is still there
-    connect(lister, &QThread::finished, pieces, &QObject::deleteLater);
+    pieces->setParent(lister);
+    // both are queued from the listing's thread, so its end comes after its last piece
+    connect(pieces, &ListingPieces::piece, this, &DirectoryListingReply::take, Qt::QueuedConnection);
+    connect(lister, &QThread::finished, this, &DirectoryListingReply::complete, Qt::QueuedConnection);
+    // the thread object goes on the window's thread once the listing has ended, and the pieces'
+    // object with it, whether or not the reply is still there
     connect(lister, &QThread::finished, lister, &QObject::deleteLater);
     lister->start(QThread::LowPriority);
 }
